To a screen reader, a flight card row and the strip above it are only loose pieces of text. The row and the strip themselves carry no accessible name, so nothing ties a time, a gate or a baggage claim to the word that explains it. Please give the filled row and the filled strip one accessible name each, made from the texts they show for the flight, in a sensible reading order. Values the flight lacks should leave no stray word or comma behind, and refilling must replace the previous flight's name. What is drawn must stay as it is.

The fill functions give the child views their texts, images, colours and frames, as the comment at the top of the file says, set their visibility and alignment, and that is all they do. The row widget passed as `v` and the strip widget passed as `strip` never get an accessible name there. Assistive technology therefore meets a container with an empty name and, inside it, a set of labels that know nothing of each other. A time on its own says little when the word "Scheduled" is a separate widget, which is probably how the labels of the row are made.

The natural place for a remedy is the fill step. At that point `fillCardRow` has the complete `CardSide`, and `fillCardStrip` has the `CardStrip` it has just worked out, so no new data is needed. The make functions would be the wrong place, because they run once and know no flight. Doing it in the fill functions also covers the phone screen and the map popover together, since both of them call these same functions and neither call has to change.

I considered naming every label separately, for instance calling the gate value "Gate B12". That would spread the wording over many calls, and a reader would still have to walk through all of the labels to learn about one flight. One name on the container gives the whole side in one go. The labels stay reachable with their own texts, so somebody who wants a single value can still go to it. The cost is that some readers may announce the summary and then the parts, which I accept.

The text has to be assembled with care, because a flight often lacks some of the values. A small helper, `joined`, drops the empty parts before it joins the rest, so an absent detail or claim cannot leave two commas in a row. `removeAll(QString())` covers null and empty texts alike, since Qt compares the two as equal. A second helper, `wordAndValue`, leaves out the word as well when there is no value, because "Gate" with nothing after it only confuses. The delay time and the delay word do not go through that second helper, as either of them may stand alone.

Take a departure with the header "Departure", the day "Mon", the airport "Boston Logan" with the code "BOS", an estimate of "10:45" under the status word "Estimated", a scheduled time of "10:30", a delay of "15m" with the word "late", and the gate "B12". It has no header detail, terminal, claim or strip. Today `accessibleName()` on the row is empty after filling, unless something else has set it. With the summary it reads "Departure, Mon, Boston Logan BOS, Estimated 10:45, Scheduled 10:30, 15m late, Gate B12", given a string table that shows those keys as themselves. The missing values leave no trace.

Two parts of the row depend on a flag and not just on a text. The estimate counts only when `hasEstimate` is true, and the strip text is set only when `strip` is not `CardSide::Strip::None`. The summary tests the same two fields, so it does not speak of an estimate or a strip that the side does not have, even if a text were left in the record. The words Scheduled, Terminal, Gate and Baggage come from the string table through `tr_`, so the spoken words follow the table.

The strip has one trap. `routeLine` may be null, and in that case the route label keeps the text it had. A summary built from `s.routeLine` would then lose the route although it is still on the screen. I therefore read the route back from its label. If the label holds "Boston to Denver", `routeLine` is null, the flight line is "XX 123", the delay is "15m" and "late", and the status is "Airborne", then the name is "Boston to Denver, XX 123, 15m late, Airborne". The route label is looked up by tag and checked for null elsewhere, so I keep that check here too.

Refilling needs no special handling. Both names are built from nothing on each call and set unconditionally, so the next flight replaces the whole text. No frame, colour or visibility is touched, and an accessible name does not affect painting, so the drawing stays the same. What I still have to check is whether the table cell sets an accessible name on its content view for a purpose of its own, because the row's name would now overwrite it.

The overnight mark and the stamp are pictures, and `CardSide` offers no wording for them, only a flag, a position and an image name. I do not want to invent string-table keys from this file, so the summary keeps to texts the flight's values already provide.

A test should fill a row with a complete side and compare the whole name, then fill the same row with a side lacking estimate, terminal and claim, and check that their words are gone and that no comma is doubled. For the strip, the case worth pinning down is a flight whose `routeLine` is null after one that had a route, where the name must still begin with the text of the route label.

@@ -4,11 +4,14 @@
  * children once, with first frames and an integer tag, and the fill functions find them again by
  * tag and set their texts, images, colours and frames. A row may be filled again for another
  * flight, so what one flight hides, moves or aligns has to be set for the next as well.
+ * Each fill also gives the row or the strip as a whole an accessible name made of the texts it
+ * shows, so that a screen reader can say the flight in one piece.
  * fillCardRow uses the views it finds without a null check, so makeCardRow must have run on the
  * same widget before it; fillCardStrip checks each view.
  */
 #include "details/flightcardviews.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/flightobject.h"
@@ -29,6 +32,41 @@
 // frame computed from the result will not fit it.
 int measured(const QString& text, double size, bool bold, int maxWidth) {
     return std::min(maxWidth, ui::sizeWithFont(text, ui::systemFont(size, bold)).width());
+}
+
+// Joins the parts that have a text: "A", "" and "B" with ", " give "A, B". A part the flight lacks
+// leaves no separator behind.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A word with its value, as in "Gate B12". Without a value the word would say nothing, so the
+// result is then empty.
+QString wordAndValue(const QString& word, const QString& value) {
+    return known(value) ? joined({word, value}, QStringLiteral(" ")) : QString();
+}
+
+// The texts of a card row as one line for screen readers. The estimate and the strip text count
+// only under the conditions that show them in the row.
+QString spokenRow(const CardSide& c) {
+    const QString space = QStringLiteral(" ");
+    return joined(
+        {
+            c.headerTitle,
+            c.headerDetail,
+            c.day,
+            joined({c.airportName, c.airportCode}, space),
+            c.hasEstimate ? wordAndValue(c.statusWord, c.estimated) : QString(),
+            wordAndValue(tr_(QStringLiteral("Scheduled")), c.scheduled),
+            // Either of the two may stand alone, so this is no word with its value.
+            joined({c.delayTime, c.delayWord}, space),
+            wordAndValue(tr_(QStringLiteral("Terminal")), c.terminal),
+            wordAndValue(tr_(QStringLiteral("Gate")), c.gate),
+            wordAndValue(tr_(QStringLiteral("Baggage")), c.claim),
+            c.strip != CardSide::Strip::None ? c.stripText : QString(),
+        },
+        QStringLiteral(", "));
 }
 
 // Tags inside a card row.
@@ -239,6 +277,9 @@
         strip->setImageNamed(c.stripImage());
         l(kCardStripText)->setText(c.stripText);
     }
+
+    // Built anew on every fill, so nothing of the previous flight remains in it.
+    v->setAccessibleName(spokenRow(c));
 }
 
 // Makes the strip with empty texts; they appear with the first fillCardStrip. The two images take
@@ -320,6 +361,13 @@
         arrow->setImageNamed(s.arrowImage());
     if (auto* status = ui::viewWithTag<ui::Label>(strip, kStripStatusTextTag))
         status->setText(s.statusText);
+
+    // The route is read from its label and not from s, because the label keeps its earlier text
+    // when the flight has no route line.
+    const QString routeText = route ? route->text() : QString();
+    const QString delayText = joined({s.delayTime, s.delayWord}, QStringLiteral(" "));
+    strip->setAccessibleName(
+        joined({routeText, s.flightLine, delayText, s.statusText}, QStringLiteral(", ")));
 }
 
 }  // namespace jl::details
